The region container tests mostly look at a few chosen colours or one row of a layer. A recolour, renumbering or stream read that gets those values right but damages another run, colour or link still passes. Please have the tests that store, recolour, renumber and convert layers check each layer completely: its rows, and the colour and links of its regions. Also cover links carried through text and binary streams, old containers written again in the current form, a second round trip that must not move colours again, and pixels that belong to no region.

The tests in question each pick out a few values of a fill layer. After the recolouring call, for instance, the checks read the colour of region 1 on three layers and nothing else. The rows are not looked at, and neither is the colour of region 0 on the two extra layers. The code under test could break those and the test would still pass.

Take the in-step renumbering test. The extra layer has region 3 coloured 5 and region 7 coloured 6. The present lines check that the region under the first pixel, `e7`, has colour 6, but for `e3` they only check that it differs from `e7`. If renumbering gave `e3` the colour 0, every present line would still hold. Under the new lines the expected layer says that `e3` has colour 5 and no links, so the same fault fails.

The cause is the shape of the checks rather than one forgotten value. Adding single assertions for each missing colour would leave the next test with the same holes. I want one way to read a whole layer and compare it with what is expected, so that anything unexpected shows up without somebody having to think of it first.

A layer as these tests use it consists of its rows and its colour map. `pairs_of` already turns one row into the `Pairs` type, so `rows_of` calls it for every row up to `inq_height()`. For the map I go through `numbers()`, which lists the regions actually present, and store each region's colour and links under its number. A stray region left behind in the map therefore also makes the comparison fail.

Two details of `regions_of` need care. The map hands out its numbers in chain order, which says nothing about correctness, so a `std::map` keyed by number removes that order. Links are sorted for the same reason: the existing checks only ever look at a single link, and I do not want to promise an order that no test has asked for.

I considered a small struct with its own equality operator, but the test framework would print it as raw bytes on failure. Plain standard containers print as numbers, so a failing test shows which run or link is wrong. Since the comparison now happens inside `expect_layer`, the reported line is always the same, so each call passes a short name for the layer that appears in the message. The helper also stops at a null layer instead of dereferencing it.

Bounds stay out of the whole-layer comparison. The test region layers are built with empty bounds, while a region layer read from a stream computes them from its runs. Comparing bounds before and after a stream would therefore fail for a correct program. The explicit check of region 1's bounds in the first test remains where it is.

In the test about extra layers from the second on, the container that was written should keep its own colours, because the move to 4 and 5 belongs to reading. I check that by looking at the source container after the round trip. I also send the result through the stream once more. Layer 2 holds 4 and 5 by then, and only colours 1 and 2 are moved, so it must still hold 4 and 5 and not 7 and 8.

For old streams, the present lines check only the colour of region 0. Each of those layers has one run of length 3 in region 0, so the whole expected layer is easy to state. Writing such a container again should produce version 98, and reading that back should give the same layers. The colours there are 7 and 20 upwards, so the move of colours 1 and 2 does not interfere.

The two renumbering tests keep looking up new numbers by pixel, so they still do not depend on which old region becomes 0. I add an explicit check that the two primary regions get different numbers, because two equal keys would collapse in the expected map and make a failure harder to read. The test without an extra layer then states the complete result: the region of the first pixel has colour 3 and keeps its link to 2, and the other region has colour 1 and no links.

The renumbered three-layer container is also a good object to stream, since all of its layers carry links. I write it in both the text and the binary form and compare each result with the source. The second extra layer's colour is 3, so nothing should move on reading, and the comparison can be exact.

Pixels without a region need a test of their own. Their runs carry `kNoRegion`, which must not be treated as a number to rename. I use two rows and one region per layer, so both regions must become 0. The primary's first row goes from a run of region 5 and a run without region to a run of region 0 and the same run without region. The pixels I query with `region_at` are in the same state in both rows, so the test does not depend on which way y runs.

In the ownership test, the present lines compare map pointers and read one row and one colour of `taken`. I recolour `copied` to 6 and then expect `taken` to still have 4 and 5, which shows that the copy is separate in effect and not only in address. After the swap of 0 and 1, the complete layer should have its runs renamed and its colours exchanged, while `copied` keeps its old numbers. The kept region layer is checked on row 0 as well as row 1.

Only test code is involved, and no expectation is loosened. Where single-value checks give way to a whole-layer comparison, the comparison contains the same values. The layer's own `colour_of` and `links_of` are still the calls that get exercised, because `regions_of` goes through them. The extra standard headers are `<algorithm>` for the sort and `<map>` for the region table.

@@ -4,9 +4,12 @@
  * come out as fill layers, whose rows are pairs of length and region number and whose colour map
  * gives each region a colour and links. Links name regions of the other layer, so renumbering has
  * to treat the primary and the first extra layer together. The last test covers who owns the
- * colour map when a region layer is turned into a fill layer and back.
+ * colour map when a region layer is turned into a fill layer and back. Most checks compare whole
+ * layers, so that damage to a run, colour or link that no test names still shows.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,44 @@
     Pairs out;
     for (auto [len, region] : f.fill_row(y)->to_pairs()) out.emplace_back(len, region);
     return out;
+}
+
+using Regions = std::map<int, std::pair<int, std::vector<int>>>;  // number: (colour, links)
+
+std::vector<Pairs> rows_of(const DrawFillRLERunArray& f) {
+    std::vector<Pairs> rows;
+    for (int y = 0; y < f.inq_height(); ++y) rows.push_back(pairs_of(f, y));
+    return rows;
+}
+
+// Every region the colour map holds. The links are sorted, because no test asks for their order.
+Regions regions_of(const DrawFillRLERunArray& f) {
+    Regions regions;
+    for (int n : f.colour_map().numbers()) {
+        std::vector<int> links;
+        for (int i = 0; i < f.links_of(n).count(); ++i) links.push_back(f.links_of(n).at(i));
+        std::sort(links.begin(), links.end());
+        regions[n] = {f.colour_of(n), links};
+    }
+    return regions;
+}
+
+// Compares everything but the bounds, which a region layer gets only when it is read from a
+// stream. The name tells the calls apart in a failure message.
+void expect_layer(const std::string& name, const DrawFillRLERunArray* f, const std::vector<Pairs>& rows,
+                  const Regions& regions) {
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(rows_of(*f), rows) << name;
+    EXPECT_EQ(regions_of(*f), regions) << name;
+}
+
+void expect_same_layers(const RegionLyrContainer& got, const RegionLyrContainer& want) {
+    ASSERT_EQ(got.extra_count(), want.extra_count());
+    for (int k = 0; k <= want.extra_count(); ++k) {
+        const DrawFillRLERunArray* f = want.layer(k);
+        ASSERT_NE(f, nullptr) << k;
+        expect_layer("layer " + std::to_string(k), got.layer(k), rows_of(*f), regions_of(*f));
+    }
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
             const DrawFillRLERunArray* f = back.object->layer(k);
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->inq_width(), 2);
-            EXPECT_EQ(pairs_of(*f, 0), (Pairs{{1, 0}, {1, 1}}));
-            EXPECT_EQ(f->colour_of(0), k == 0 ? 7 : 1);
+            expect_layer("layer " + std::to_string(k), f, {{{1, 0}, {1, 1}}},
+                         {{0, {k == 0 ? 7 : 1, {}}}, {1, {2, {}}}});
             // The rectangle takes the lower y edge, the upper y edge, then left and right: region
             // 1 is the single pixel at column 1 of row 0.
             EXPECT_EQ(f->bounds_of(1), IntRect(1, 0, 1, 2));
@@ -70,10 +111,19 @@
     // Reading adds 3 to colours 1 and 2 on layers 2 and 3, giving 4 and 5. The primary and the
     // first extra layer keep theirs, so the primary's region 1 is still 2.
     const std::vector<std::pair<int, int>> want = {{7, 2}, {1, 2}, {4, 5}, {4, 5}};
+    const std::vector<Pairs> rows = {{{1, 0}, {1, 1}}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(back.object->layer(k)->colour_of(0), want[static_cast<std::size_t>(k)].first) << k;
-        EXPECT_EQ(back.object->layer(k)->colour_of(1), want[static_cast<std::size_t>(k)].second) << k;
-    }
+        const auto [zero, one] = want[static_cast<std::size_t>(k)];
+        expect_layer("read layer " + std::to_string(k), back.object->layer(k), rows,
+                     {{0, {zero, {}}}, {1, {one, {}}}});
+        // The container that was written keeps its own colours.
+        expect_layer("written layer " + std::to_string(k), c->layer(k), rows,
+                     {{0, {k == 0 ? 7 : 1, {}}}, {1, {2, {}}}});
+    }
+    // Colours 4 and 5 are not moved again by a second trip.
+    auto again = roundtrip::round_trip<RegionLyrContainer>(true, back.object.get());
+    ASSERT_TRUE(again.object);
+    expect_same_layers(*again.object, *back.object);
 }
 
 TEST(RegionLyrContainer, OldStreamsHoldFillLayers) {
@@ -86,8 +136,16 @@
         ASSERT_TRUE(back.object) << c.version;
         EXPECT_EQ(back.error, 0) << c.version;
         EXPECT_EQ(back.object->extra_count(), c.extras) << c.version;
-        EXPECT_EQ(back.object->layer(0)->colour_of(0), 7);
-        for (int k = 1; k <= c.extras; ++k) EXPECT_EQ(back.object->layer(k)->colour_of(0), 20 + k - 1) << k;
+        for (int k = 0; k <= c.extras; ++k) {
+            expect_layer("layer " + std::to_string(k), back.object->layer(k), {{{3, 0}}},
+                         {{0, {k == 0 ? 7 : 20 + k - 1, {}}}});
+        }
+        // Written again, the container takes the region layer form and keeps its layers.
+        const std::string bytes = roundtrip::write_object(true, back.object.get());
+        EXPECT_NE(bytes.find("@QOR-BIN:098"), std::string::npos) << c.version;
+        auto again = roundtrip::read_object<RegionLyrContainer>(bytes);
+        ASSERT_TRUE(again.object) << c.version;
+        expect_same_layers(*again.object, *back.object);
     }
 }
 
@@ -146,19 +204,18 @@
     // 2.
     c->recolour(2, 8, 9, 1);  // region 1 is coloured 2 everywhere
     EXPECT_TRUE(c->is_dirty());
-    EXPECT_EQ(c->layer(0)->colour_of(1), 8);
-    EXPECT_EQ(c->layer(1)->colour_of(1), 2);
-    EXPECT_EQ(c->layer(2)->colour_of(1), 9);
+    const std::vector<Pairs> rows = {{{1, 0}, {1, 1}}};
+    expect_layer("recoloured primary", c->layer(0), rows, {{0, {7, {}}}, {1, {8, {}}}});
+    expect_layer("recoloured layer 1", c->layer(1), rows, {{0, {1, {}}}, {1, {2, {}}}});
+    expect_layer("recoloured layer 2", c->layer(2), rows, {{0, {1, {}}}, {1, {9, {}}}});
     c->recolour(7, 7, 7, 0);  // nothing differs
-    EXPECT_EQ(c->layer(0)->colour_of(0), 7);
+    expect_layer("primary left alone", c->layer(0), rows, {{0, {7, {}}}, {1, {8, {}}}});
 
     // Region colours go to 0 on the primary but to 511 on the extra layers.
     c->reset_attributes();
-    for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(c->layer(0)->colour_of(n), 0);
-        EXPECT_EQ(c->layer(1)->colour_of(n), 511);
-        EXPECT_EQ(c->layer(2)->colour_of(n), 511);
-    }
+    expect_layer("reset primary", c->layer(0), rows, {{0, {0, {}}}, {1, {0, {}}}});
+    expect_layer("reset layer 1", c->layer(1), rows, {{0, {511, {}}}, {1, {511, {}}}});
+    expect_layer("reset layer 2", c->layer(2), rows, {{0, {511, {}}}, {1, {511, {}}}});
 }
 
 TEST(RegionLyrContainer, RenumbersThePrimaryAndFirstExtraLayerInStep) {
@@ -185,18 +242,23 @@
     // becomes 0 and which becomes 1.
     const int p4 = p.region_at(0, 0), p9 = p.region_at(3, 0);
     const int e7 = e.region_at(0, 0), e3 = e.region_at(3, 0);
-    EXPECT_EQ(p.colour_of(p4), 1);
-    EXPECT_EQ(p.colour_of(p9), 2);
-    EXPECT_EQ(e.colour_of(e7), 6);
-    // Each layer's links follow the other layer's new numbers.
-    ASSERT_EQ(p.links_of(p4).count(), 1);
-    EXPECT_EQ(p.links_of(p4).at(0), e7);
-    ASSERT_EQ(e.links_of(e7).count(), 1);
-    EXPECT_EQ(e.links_of(e7).at(0), p9);
+    EXPECT_NE(p4, p9);
     EXPECT_NE(e3, e7);
+    // Each layer's links follow the other layer's new numbers, and regions without links gain none.
+    expect_layer("primary", &p, {{{2, p4}, {2, p9}}}, {{p4, {1, {e7}}}, {p9, {2, {}}}});
+    expect_layer("first extra layer", &e, {{{3, e7}, {1, e3}}}, {{e7, {6, {p9}}}, {e3, {5, {}}}});
     // Further extra layers keep their links as they were.
     EXPECT_EQ(c.layer(2)->region_at(0, 0), 0);
-    EXPECT_EQ(c.layer(2)->links_of(0).at(0), 4);
+    expect_layer("second extra layer", c.layer(2), {{{4, 0}}}, {{0, {3, {4}}}});
+
+    // The links go through both kinds of stream. The second extra layer is coloured 3, so reading
+    // moves no colour here.
+    for (bool binary : {false, true}) {
+        auto back = roundtrip::round_trip<RegionLyrContainer>(binary, &c);
+        ASSERT_TRUE(back.object) << binary;
+        EXPECT_EQ(back.error, 0) << binary;
+        expect_same_layers(*back.object, c);
+    }
 }
 
 TEST(RegionLyrContainer, RenumberingWithoutAnExtraLayerRenumbersThePrimaryAlone) {
@@ -206,10 +268,11 @@
     c.renumber_regions();
     const DrawFillRLERunArray& p = *c.layer(0);
     EXPECT_EQ(p.colour_map().next_region(), 2);
-    EXPECT_EQ(p.colour_of(p.region_at(0, 0)), 3);
-    // Links name regions of an extra layer, and there is none here. The 2 therefore stays,
+    const int p5 = p.region_at(0, 0), p2 = p.region_at(2, 0);
+    EXPECT_NE(p5, p2);
+    // Links name regions of an extra layer, and there is none here. The link to 2 therefore stays,
     // although this layer's own region 2 has a new number.
-    EXPECT_EQ(p.links_of(p.region_at(0, 0)).at(0), 2);  // no table for the links: kept
+    expect_layer("primary", &p, {{{1, p5}, {2, p2}}}, {{p5, {3, {2}}}, {p2, {1, {}}}});
 
     RegionLyrContainer empty({});
     EXPECT_EQ(empty.layer(0), nullptr);
@@ -220,6 +283,31 @@
     ASSERT_TRUE(back.object);
     EXPECT_EQ(back.object->layer(0), nullptr);
     EXPECT_EQ(back.object->extra_count(), 0);
+}
+
+TEST(RegionLyrContainer, PixelsWithoutARegionStaySoThroughRenumberingAndStreams) {
+    const int none = DrawFillRLERunArray::kNoRegion;
+    auto primary = region_layer(3, {{{1, 5}, {2, none}}, {{3, none}}}, {{5, 3}});
+    primary->colour_map()->add_link(5, 8);
+    auto extra = region_layer(3, {{{2, none}, {1, 8}}, {{1, none}, {2, 8}}}, {{8, 6}});
+    extra->colour_map()->add_link(8, 5);
+    RegionLyrContainer c({primary.get(), extra.get()});
+    c.renumber_regions();
+    // Each layer has a single region, which becomes 0. The runs without a region are no region to
+    // be numbered and keep their mark.
+    expect_layer("primary", c.layer(0), {{{1, 0}, {2, none}}, {{3, none}}}, {{0, {3, {0}}}});
+    expect_layer("extra layer", c.layer(1), {{{2, none}, {1, 0}}, {{1, none}, {2, 0}}}, {{0, {6, {0}}}});
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(c.layer(0)->region_at(2, y), -1) << y;
+        EXPECT_EQ(c.layer(1)->region_at(0, y), -1) << y;
+        EXPECT_EQ(c.layer(1)->region_at(2, y), 0) << y;
+    }
+    for (bool binary : {false, true}) {
+        auto back = roundtrip::round_trip<RegionLyrContainer>(binary, &c);
+        ASSERT_TRUE(back.object) << binary;
+        EXPECT_EQ(back.error, 0) << binary;
+        expect_same_layers(*back.object, c);
+    }
 }
 
 TEST(FillLayerRegionLayer, TakesOrCopiesTheMapAndKeepsAFreshRegionLayer) {
@@ -234,8 +322,11 @@
     // r still points to the map after giving it up, so that pointer is good only as long as taken
     // lives.
     EXPECT_EQ(&taken.colour_map(), r->colour_map());
-    EXPECT_EQ(pairs_of(taken, 0), (Pairs{{1, 0}, {2, 1}}));
-    EXPECT_EQ(taken.colour_of(1), 5);
+    const std::vector<Pairs> rows = {{{1, 0}, {2, 1}}, {{3, 1}}};
+    expect_layer("copied", &copied, rows, {{0, {4, {}}}, {1, {5, {}}}});
+    // Recolouring the copy must not reach the map that was taken.
+    copied.set_all_colours(6);
+    expect_layer("taken", &taken, rows, {{0, {4, {}}}, {1, {5, {}}}});
 
     // The new region layer borrows the map and does not own it, so it must not use the map after
     // taken is gone. Its 3 runs are the 2 of row 0 and the 1 of row 1.
@@ -255,5 +346,11 @@
     shift.add(0, 1);
     shift.add(1, 0);
     taken.renumber(shift, shift);
-    EXPECT_EQ(taken.region_rows().first[1][0].region, 0);
-}
+    const RegionRowTable& table = taken.region_rows();
+    EXPECT_EQ(table.first[1][0].region, 0);
+    EXPECT_EQ(table.first[0][0].region, 1);
+    EXPECT_EQ(table.first[0][1].region, 0);
+    // The colours move with their regions, and the copy keeps its old numbers.
+    expect_layer("renumbered", &taken, {{{1, 1}, {2, 0}}, {{3, 0}}}, {{0, {5, {}}}, {1, {4, {}}}});
+    expect_layer("copied", &copied, rows, {{0, {6, {}}}, {1, {6, {}}}});
+}
